The flying site tests drag a loaded collision object and a loaded starting position and look at what the site saves. They never open that saved file through File > Open and carry on editing. A user who saves, closes and comes back the next day does exactly that.

Please cover it. After a drag and a save, the reopened site should have both things where they were left. Each should show its gizmo under its tool and be draggable from there, to the right and back to the left. The existing checks must stay as strict as they are.

The comment at the top of the file sets out what these tests promise. A loaded object or start shows its gizmo under its tool, is picked and dragged through the engine's mouse, the drag is what the site saves, and a deleted thing leaves the site's gizmos. The second session is missing from that list: the site that was dragged, saved and then opened again.

That gap matters because a correct file and a correct reopened site are different facts. On opening, the site builds its objects and positions from the records and takes their manipulators into its own container. If a gizmo came up at a stale place, or outside the site's container, the saved bytes could still be right. Only opening the file and dragging again would show the fault.

I considered reopening at the end of the existing loop body, but that body finishes by deleting the thing it dragged, and it holds raw pointers into the current site. Reopening before the deletion would leave those pointers dangling or force me to fetch everything again. Another value in the list of starting states would not fit either, since those describe what is open before `field.tvq`, not what happens after a save. A test of its own is clearer.

The new test needs the same preparation as the present one: choose the tool, set view mode 0, run the frames, then ask whether the gizmo is visible, enabled and on screen. I move that into a fixture helper, `showsUnderTool`, and let the existing test call it. The tool choice, the view mode, the default two frames and the three conditions stay the same, and so does the failure text with its `continue`. What counts as "drawn" is then defined once for both tests.

The drag helper is also too narrow. `dragByCentre` always moves 60 pixels to the right, in three steps of `20 * step`. A second drag the same way could push the hangar close to the edge of the 480-pixel-wide editor, and it would never try the other direction. I give the helper a `pixels` parameter that defaults to 60 and compute each step as `pixels * step / 3`. The existing call passes no distance and keeps its meaning.

As an example, take a gizmo whose centre is at x = 240. The present loop sends the mouse to 260, 280 and 300. With the default of 60, the new expression gives offsets of 20, 40 and 60, so the same three positions. With -60 the offsets are -20, -40 and -60, and a gizmo centred at 300 is taken through 280, 260 and 240. Both distances divide evenly by 3, so integer division loses nothing.

The test runs four drags: object right, start right, object left, start left. It remembers where each thing was last left, in `hangarAt` and `startAt`. Every round opens the latest file and first compares both things with those values, so a save that kept the dragged thing but disturbed the other would fail in the next round. For instance, the first round starts the hangar at (300, 0, 1200). If its drag ends at some point `moved`, the second round expects the hangar at exactly `moved` and the start still at (0, 0, 900). Exact comparison is right here, because the records store positions as 32-bit floats.

One trap is a refused open. The program keeps the current project when a file cannot be read, so if the old site were still there, its positions would match and the position comparisons would pass without the file having been opened. I therefore delete the current project before each open. A refusal then leaves no site, and the null assertion stops the test. This gives up opening over a site that was just dragged, but it makes certain that only the file carries the positions across.

The last drag needs one more step. Inside the loop, a round's result is checked by the next round, so the fourth drag would be saved and never read back. After the loop the test opens the file once more and compares both positions. It also expects that no message box was shown along the way.

I keep the movement check as the file has it: the step must be longer than 10 units. I do not require the left drag to return to the starting point exactly, because the helper truncates the gizmo's screen centre to whole pixels and the result depends on the camera. Whether the moved gizmo stays pickable in the first view should probably follow from the pointer ending inside the window, and the helper's own `hasMouse` expectation reports it if not. The opening comment gains a sentence for the new promise.

@@ -4,7 +4,8 @@
 // loaded starting position show their gizmos under their tool, are picked by
 // a press on the gizmo and dragged through the mouse the engine hands to
 // every listener; the drag is what the site saves, and once deleted the
-// object or start leaves the site's gizmos.
+// object or start leaves the site's gizmos. Saved and opened again, both are
+// where they were left and are dragged on from there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,15 +127,24 @@
             app->redraw();
         }
     }
-    // A press on the gizmo's centre, a move of 60 pixels to the right and a
-    // release, through the engine's mouse; the position the gizmo ends at.
-    d3dx::Vector3 dragByCentre(manipulator& gizmo) {
+    // Takes the tool of `thing` in the first view and draws; whether its
+    // gizmo shows.
+    bool showsUnderTool(Thing thing, const manipulator& gizmo) {
+        app->tools().setTool(thing == Thing::collisionObject ? kCollision : kPositions);
+        app->tools().setViewMode(0);
+        frames();
+        return gizmo.visible && gizmo.enabled && gizmo.isOnScreen();
+    }
+    // A press on the gizmo's centre, a move of `pixels` to the right (to the
+    // left when negative) and a release, through the engine's mouse; the
+    // position the gizmo ends at.
+    d3dx::Vector3 dragByCentre(manipulator& gizmo, int pixels = 60) {
         simMouse* mouse = g_input->getMouse();
         const d3dx::Vector2 from = gizmo.getScreenCentre();
         mouse->onMove(int32_t(from.x), int32_t(from.y));
         EXPECT_TRUE(gizmo.hasMouse()) << "the gizmo cannot be picked at " << from.x << "," << from.y;
         mouse->onButton(simMouseButton_left, 1);
-        for (int step = 1; step <= 3; ++step) mouse->onMove(int32_t(from.x) + 20 * step, int32_t(from.y));
+        for (int step = 1; step <= 3; ++step) mouse->onMove(int32_t(from.x) + pixels * step / 3, int32_t(from.y));
         mouse->onButton(simMouseButton_left, 0);
         return gizmo.getPosition();
     }
@@ -187,10 +197,7 @@
             manipulator* gizmo = object ? hangar->getManipulator() : start->getManipulator();
             EXPECT_EQ(gizmo->getContainer(), site) << "the gizmo is not the site's";
 
-            app->tools().setTool(object ? kCollision : kPositions);
-            app->tools().setViewMode(0);
-            frames();
-            if (!(gizmo->visible && gizmo->enabled && gizmo->isOnScreen())) {
+            if (!showsUnderTool(thing, *gizmo)) {
                 ADD_FAILURE() << "the gizmo is not drawn";
                 continue;
             }
@@ -236,4 +243,47 @@
     }
 }
 
+TEST_F(SiteReopen, ADraggedSiteSavedAndOpenedAgainIsDraggedOnFromWhereItWasLeft) {
+    d3dx::Vector3 hangarAt = kHangarAt, startAt = kStartAt;
+    std::string name = "field.tvq";
+    for (const int pixels : {60, -60}) {
+        for (const Thing thing : {Thing::collisionObject, Thing::startingPosition}) {
+            const bool object = thing == Thing::collisionObject;
+            SCOPED_TRACE(std::string(object ? "collision object by " : "starting position by ") +
+                         std::to_string(pixels));
+            // Only the file carries over: a refused open leaves no site.
+            delete tbProject::current();
+            open(name);
+            auto* site = dynamic_cast<tbProject_flyingsite*>(tbProject::current());
+            ASSERT_NE(site, nullptr);
+            ASSERT_EQ(site->getCollisionObjects().size(), 1u);
+            ASSERT_EQ(site->getPositions().size(), 1u);
+            tbCollisionObject* hangar = site->getCollisionObjects().front().get();
+            tbFlyingSitePosition* start = site->getPositions().front().get();
+            EXPECT_EQ(hangar->getPosition(), hangarAt);
+            EXPECT_EQ(start->getPosition(), startAt);
+
+            manipulator* gizmo = object ? hangar->getManipulator() : start->getManipulator();
+            d3dx::Vector3& at = object ? hangarAt : startAt;
+            ASSERT_TRUE(showsUnderTool(thing, *gizmo)) << "the gizmo is not drawn";
+            const d3dx::Vector3 moved = dragByCentre(*gizmo, pixels);
+            const d3dx::Vector3 step = moved - at;
+            EXPECT_GT(d3dx::Vec3Length(&step), 10.0f) << "not dragged";
+            at = moved;
+            name = "again.tvq";
+            ASSERT_TRUE(site->save(documents.file(name)));
+        }
+    }
+    // The last drag is in the file too.
+    delete tbProject::current();
+    open(name);
+    auto* site = dynamic_cast<tbProject_flyingsite*>(tbProject::current());
+    ASSERT_NE(site, nullptr);
+    ASSERT_EQ(site->getCollisionObjects().size(), 1u);
+    ASSERT_EQ(site->getPositions().size(), 1u);
+    EXPECT_EQ(site->getCollisionObjects().front()->getPosition(), hangarAt);
+    EXPECT_EQ(site->getPositions().front()->getPosition(), startAt);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 }  // namespace
